The registry suite covers creating, querying, enumerating and deleting keys, but no test receives a change notification: the one request it makes is refused. A watcher that is never woken, or is woken for the wrong change, would pass unnoticed.

Cover notifications that are granted: which change the filter selects, that a request reports once, keys below the watched one, deletion of the watched key, and closing its handle. Also cover a change made by another process or by the kernel, the end of the watching process, and the 32-bit view. Keep the existing checks.

The comment at the top of the suite lists what it covers: create and open, the size protocol, enumeration, delete rules, access rights, handles per process, the 32-bit view and the store shared with the kernel. Change notifications are missing from that list. RegNotifyChangeKeyValue is part of the same user-mode interface, and code that waits for a settings change depends on it entirely. If it signals too rarely, the waiter hangs. If it signals too often, the waiter reloads for nothing.

The contract is precise enough to test. The kernel-side registry header says that a watch fires once, on the next change its filter selects, on the key or, with the subtree option, anywhere below it, and also when the key itself is deleted. It also says that closing the handle completes a pending watch. The fixture already offers what a test needs: NewEvent makes an auto-reset event, and Signalled polls it and consumes the signal. RegistryPendingWatches tells how many requests are still outstanding. I expect only what those descriptions promise.

RegNotifyChangeKeyValue takes five arguments, and two of them are flags that are hard to read at the call. Every case here is asynchronous, because a synchronous call would block the thread that has to make the change. I therefore add a small helper, Watch, which always passes TRUE for the asynchronous flag and leaves the subtree off unless the test asks for it. It returns the LSTATUS unchanged, so each call is still checked the way SetDword calls are.

The first new test separates the two filters. Two handles on the same key are armed, one for REG_NOTIFY_CHANGE_LAST_SET and one for REG_NOTIFY_CHANGE_NAME, each with its own event. I use two handles rather than one because Windows may keep the filter of the first request on a handle, and a test that mixes filters on one handle would rest on a detail the headers do not describe.

As a concrete input, take the write of buffer_size = 1024 through the first handle. The value event must be signalled, the name event must not be, and the pending count must drop from 2 to 1. A second write of 512 follows without a new request, and the value event must stay unsignalled, which pins the once-only rule. Creating and then deleting the subkey Presets gives the mirrored result: the name event is signalled each time and the value event stays quiet.

After the unreported write of 512 I arm the first handle again, but I do not assert that arming alone leaves the event quiet. Whether a change missed between two requests should be reported at once is a separate question, and nothing I rely on answers it. The test only demands that deleting the value afterwards signals the event, which holds under either answer.

The second new test is about scope. One handle watches only Software\Watched and another watches the whole tree below it, both with both filters. A value set in Child and a key created below Child must reach only the tree request. A value set on Watched itself must reach both. Finally, a sibling named Watched2 is created and written, and neither event may be signalled. I choose that name on purpose: it begins with the watched key's name, so an implementation that compares path prefixes without the separator would fail here.

The third new test deletes the watched key. Deleting the parent while Child exists is refused with ERROR_ACCESS_DENIED, and a refused deletion must not wake anyone. Deleting Child does wake the waiter, although the request asked only about values, because the loss of the key itself always counts. The same must hold when the key goes as part of RegDeleteTreeW on its parent, where the caller never names the watched key.

The access test is the natural place for the read-only handle. KEY_READ contains KEY_NOTIFY, so reader may ask for notifications even though it may not write. Its own refused write must leave the event alone, while a write of 1024 through setup must signal it. Arming reader again just before its existing RegCloseKey then shows that closing a handle completes its request. These steps come after the check that value is 2048, so the new write cannot disturb that check.

For processes, I want the request and the change on different sides. The second process opens the settings key and arms it, and then the first process writes x through its own handle. The signal is checked with WaitClientEvent on the second process, since the event handle belongs to that process's table and Signalled asks only about the test's own process. The second process then arms the handle again and is ended with it still open, and the pending count must go from 1 to 0. I considered also passing the first process's key handle to the request, but handle values are probably numbered per process, so after the second process has opened keys of its own the same value could be valid there. That check would be unreliable at this point, and I leave it out.

In the 32-bit view the question is which of two keys with the same relative path is being watched. A handle on SOFTWARE\ASIO opened with KEY_WOW64_32KEY is armed for names in its subtree. Creating the native SOFTWARE\ASIO\Dev32 must not signal it, because that key lies outside WOW6432Node. The existing deletion of Dev32 with KEY_WOW64_32KEY must signal it. Today that deletion is checked only by its status and by the absence of the redirected key. With a native key of the same name present, the test can also confirm that the native Dev32 survives.

The kernel test gets the case that matters most to a driver's settings. Today the write of 99 through RtlWriteRegistryValue is followed only by a user-mode read that returns 99. With params armed beforehand, the same write must also signal the event, so a waiting application learns of it without polling. The request is then armed again, and the kernel-side deletion of the parent key must signal it too, alongside the existing ERROR_KEY_DELETED check on the open handle.

I prefer extending these three existing tests to building separate copies of them. The processes, the redirected keys and the kernel write are already set up there, and the notification is one more observable result of the same operation. The filter, scope and deletion rules need their own setup, so they get tests of their own. The checks already present in the extended tests stay as they are.

None of the new checks waits for time to pass. The header states that the completion runs on the thread that made the change, so the signal is present as soon as the registry call returns, and a poll with no timeout is enough for both outcomes. Events and keys left open are closed when their process ends, and the fixture then checks that no watch outlives its process, so the new cases need little cleanup of their own. The opening comment gains the new topic so that it stays an accurate summary.

@@ -1,8 +1,9 @@
 // The Win32 registry over the store the kernel shares: create and open with
 // disposition and parents, the RegQueryValueExW size protocol, values stored
 // as given, names case-insensitive with their case kept, enumeration order
-// and short buffers, the delete rules, access rights, handles per process,
-// the 32-bit view, and the kernel seeing what user mode wrote and back.
+// and short buffers, the delete rules, access rights, change notifications
+// (filter, subtree, once per request), handles per process, the 32-bit view,
+// and the kernel seeing what user mode wrote and back.
 #include "tests/win32/registry_fixture.h"
 
 #include <cstring>
@@ -17,6 +18,12 @@
 }
 
 std::u16string Text(const wchar_t* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
+
+// Asks for one signal of `event` on the next change of `key` that `filter` selects, with `subtree`
+// also on a change anywhere below it. Returns at once; the change comes later.
+LSTATUS Watch(HKEY key, HANDLE event, DWORD filter, bool subtree = false) {
+  return RegNotifyChangeKeyValue(key, subtree ? TRUE : FALSE, filter, event, TRUE);
+}
 
 // Depends on kSettings not existing when the test starts, since the first create must report a new
 // key and the second an existing one.
@@ -308,8 +315,107 @@
   // Checked after the handle is closed: the value read is the 2048 from setup, not 1 from the
   // refused writes.
   EXPECT_EQ(value, 2048u);
+  // KEY_READ includes KEY_NOTIFY: the reader may wait for changes it may not make itself.
+  ASSERT_EQ(Watch(reader, event, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(reader, L"buffer_size", 1), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(Signalled(event));  // a refused write is no change
+  EXPECT_EQ(SetDword(setup.get(), L"buffer_size", 1024), ERROR_SUCCESS);
+  EXPECT_TRUE(Signalled(event));
+  // Closing the handle completes the notification still pending on it.
+  ASSERT_EQ(Watch(reader, event, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
+  EXPECT_TRUE(Signalled(event));
   EXPECT_EQ(platform::CloseClientHandle(process_, event), STATUS_SUCCESS);
+}
+
+TEST_F(RegistryTest, ANotificationReportsOnceTheChangeItsFilterSelects) {
+  // Two handles to one key, so that each filter has a handle of its own.
+  ScopedKey values(HKEY_CURRENT_USER, kSettings);
+  ScopedKey names(HKEY_CURRENT_USER, kSettings);
+  ASSERT_EQ(values.status(), ERROR_SUCCESS);
+  ASSERT_EQ(names.status(), ERROR_SUCCESS);
+  HANDLE valueEvent = NewEvent(), nameEvent = NewEvent();
+  ASSERT_EQ(Watch(values.get(), valueEvent, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+  ASSERT_EQ(Watch(names.get(), nameEvent, REG_NOTIFY_CHANGE_NAME), ERROR_SUCCESS);
+  EXPECT_EQ(platform::RegistryPendingWatches(), 2u);
+  EXPECT_FALSE(Signalled(valueEvent));
+  EXPECT_FALSE(Signalled(nameEvent));
+
+  // A value set is no change of names.
+  ASSERT_EQ(SetDword(values.get(), L"buffer_size", 1024), ERROR_SUCCESS);
+  EXPECT_TRUE(Signalled(valueEvent));
+  EXPECT_FALSE(Signalled(nameEvent));
+  EXPECT_EQ(platform::RegistryPendingWatches(), 1u);
+  // The request is used up: the next change is not reported until it is made again.
+  ASSERT_EQ(SetDword(values.get(), L"buffer_size", 512), ERROR_SUCCESS);
+  EXPECT_FALSE(Signalled(valueEvent));
+  ASSERT_EQ(Watch(values.get(), valueEvent, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(values.get(), L"buffer_size"), ERROR_SUCCESS);
+  EXPECT_TRUE(Signalled(valueEvent));
+  EXPECT_FALSE(Signalled(nameEvent));
+
+  // A subkey added or deleted is no change of values.
+  ASSERT_EQ(Watch(values.get(), valueEvent, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+  ScopedKey child(names.get(), L"Presets");
+  ASSERT_EQ(child.status(), ERROR_SUCCESS);
+  EXPECT_TRUE(Signalled(nameEvent));
+  ASSERT_EQ(Watch(names.get(), nameEvent, REG_NOTIFY_CHANGE_NAME), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyW(names.get(), L"Presets"), ERROR_SUCCESS);
+  EXPECT_TRUE(Signalled(nameEvent));
+  EXPECT_FALSE(Signalled(valueEvent));
+}
+
+TEST_F(RegistryTest, ANotificationCoversTheSubtreeOnlyWhenAsked) {
+  ScopedKey child(HKEY_CURRENT_USER, L"Software\\Watched\\Child");
+  ScopedKey own(HKEY_CURRENT_USER, L"Software\\Watched");
+  ScopedKey tree(HKEY_CURRENT_USER, L"Software\\Watched");
+  ASSERT_EQ(child.status(), ERROR_SUCCESS);
+  ASSERT_EQ(own.status(), ERROR_SUCCESS);
+  ASSERT_EQ(tree.status(), ERROR_SUCCESS);
+  const DWORD both = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+  HANDLE ownEvent = NewEvent(), treeEvent = NewEvent();
+  ASSERT_EQ(Watch(own.get(), ownEvent, both), ERROR_SUCCESS);
+  ASSERT_EQ(Watch(tree.get(), treeEvent, both, true), ERROR_SUCCESS);
+  // A value of the child and a key below it concern only the subtree.
+  ASSERT_EQ(SetDword(child.get(), L"v", 1), ERROR_SUCCESS);
+  EXPECT_TRUE(Signalled(treeEvent));
+  ASSERT_EQ(Watch(tree.get(), treeEvent, both, true), ERROR_SUCCESS);
+  ScopedKey grandchild(child.get(), L"Grandchild");
+  ASSERT_EQ(grandchild.status(), ERROR_SUCCESS);
+  EXPECT_TRUE(Signalled(treeEvent));
+  EXPECT_FALSE(Signalled(ownEvent));
+  // A change of the key itself concerns both.
+  ASSERT_EQ(Watch(tree.get(), treeEvent, both, true), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(own.get(), L"v", 2), ERROR_SUCCESS);
+  EXPECT_TRUE(Signalled(treeEvent));
+  EXPECT_TRUE(Signalled(ownEvent));
+  // A sibling whose name only begins like the watched key's concerns neither.
+  ASSERT_EQ(Watch(own.get(), ownEvent, both), ERROR_SUCCESS);
+  ASSERT_EQ(Watch(tree.get(), treeEvent, both, true), ERROR_SUCCESS);
+  ScopedKey beside(HKEY_CURRENT_USER, L"Software\\Watched2");
+  ASSERT_EQ(SetDword(beside.get(), L"v", 3), ERROR_SUCCESS);
+  EXPECT_FALSE(Signalled(treeEvent));
+  EXPECT_FALSE(Signalled(ownEvent));
+}
+
+TEST_F(RegistryTest, DeletingTheWatchedKeyCompletesItsNotification) {
+  ScopedKey key(HKEY_CURRENT_USER, L"Software\\Watched\\Child");
+  ASSERT_EQ(key.status(), ERROR_SUCCESS);
+  HANDLE event = NewEvent();
+  ASSERT_EQ(Watch(key.get(), event, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+  // A refused deletion changes nothing.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Watched"), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(Signalled(event));
+  // The loss of the key is reported although only values were asked for.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Watched\\Child"), ERROR_SUCCESS);
+  EXPECT_TRUE(Signalled(event));
+  EXPECT_EQ(platform::RegistryPendingWatches(), 0u);
+  // The same when the key goes with the tree above it.
+  ScopedKey again(HKEY_CURRENT_USER, L"Software\\Watched\\Child");
+  ASSERT_EQ(again.status(), ERROR_SUCCESS);
+  ASSERT_EQ(Watch(again.get(), event, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Watched"), ERROR_SUCCESS);
+  EXPECT_TRUE(Signalled(event));
 }
 
 TEST_F(RegistryTest, HandlesBelongToTheirProcess) {
@@ -331,7 +437,24 @@
     // Closing a predefined root reports success and leaves it usable.
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
   }
+  // A notification the other process asked for reports a change made in this one.
+  HANDLE event = platform::CreateClientEvent(other, false, false);
+  HKEY left = nullptr;
+  {
+    platform::ProcessScope in(other);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_READ, &left), ERROR_SUCCESS);
+    ASSERT_EQ(Watch(left, event, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(SetDword(key, L"x", 2), ERROR_SUCCESS);
+  EXPECT_EQ(platform::WaitClientEvent(other, event, 0), STATUS_SUCCESS);
+  // Asked for again and left pending on an open handle, it ends with its process.
+  {
+    platform::ProcessScope in(other);
+    ASSERT_EQ(Watch(left, event, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(platform::RegistryPendingWatches(), 1u);
   platform::EndClientProcess(other);
+  EXPECT_EQ(platform::RegistryPendingWatches(), 0u);
   EXPECT_EQ(SetDword(key, L"y", 2), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // The second close fails, and from then on the handle value is invalid.
@@ -388,8 +511,20 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ASIO\\Dev64", 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  // A notification follows the view of its handle: a native key of the same name is no change
+  // below the 32-bit one.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ASIO", 0, KEY_READ | KEY_WOW64_32KEY, &key),
+            ERROR_SUCCESS);
+  HANDLE event = NewEvent();
+  ASSERT_EQ(Watch(key, event, REG_NOTIFY_CHANGE_NAME, true), ERROR_SUCCESS);
+  ScopedKey native(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ASIO\\Dev32");
+  ASSERT_EQ(native.status(), ERROR_SUCCESS);
+  EXPECT_FALSE(Signalled(event));
   // KEY_WOW64_32KEY also picks the view for deletion, removing the redirected copy.
   EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ASIO\\Dev32", KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
+  EXPECT_TRUE(Signalled(event));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_TRUE(platform::RegistryKeyExists(machine + u"ASIO\\Dev32"));  // the native key stays
   EXPECT_FALSE(platform::RegistryKeyExists(machine + u"WOW6432Node\\ASIO\\Dev32"));
 }
 
@@ -478,6 +613,10 @@
             STATUS_SUCCESS);
   EXPECT_EQ(depth, 17u);
 
+  // User mode waits for the kernel's write.
+  HANDLE event = NewEvent();
+  ASSERT_EQ(Watch(params.get(), event, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+  EXPECT_FALSE(Signalled(event));
   ULONG kernelValue = 99;
   // A kernel write to Written is read in user mode under the name written.
   ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, L"vm_usbaudio\\Parameters", L"Written", REG_DWORD,
@@ -487,8 +626,11 @@
   ASSERT_EQ(RegQueryValueExW(params.get(), L"written", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(value, 99u);
-  // A key the kernel side deletes is gone for the open handle too.
+  EXPECT_TRUE(Signalled(event));
+  ASSERT_EQ(Watch(params.get(), event, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+  // A key the kernel side deletes is gone for the open handle too, and its waiter is told.
   ASSERT_TRUE(platform::RegistryDeleteKey(u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\vm_usbaudio"));
+  EXPECT_TRUE(Signalled(event));
   EXPECT_EQ(SetDword(params.get(), L"Depth", 1), ERROR_KEY_DELETED);
 }
 
